ServerDb objects made at the same time on different threads of one test process can disturb each other, because their maintenance statements share one connection name. Make concurrent statements independent, so that a database is not reported as unavailable by accident. Database names should stay as they are.

The comment on counter promises that ServerDbs made on different threads of one process get distinct numbers, so concurrent construction is meant to work. The atomic only protects the database names, though. Every call to admin passes the fixed string "xp-test-admin" to QSqlDatabase::addDatabase, and Qt keeps its connections in one registry for the whole process, keyed by name. Adding a name that is already registered replaces the earlier connection, so a second thread can invalidate the connection on which the first is still running its statement. The function probably also removes the connection by that name when it finishes, which would let one thread unregister the other's connection.

Suppose two threads call admin at the same moment, each to create its own database. Today both register "xp-test-admin", and the statement of the first may fail although the server is fine. With a number per call, the first two calls of the process use "xp-test-admin-0" and "xp-test-admin-1", and neither touches the other's entry. A single-threaded test only sees different connection names from one call to the next.

A mutex around admin would also prevent the clash, but it would make threads wait for each other's database creation, which is slow work on the server. A name built from the thread would do as well, but a number taken per call is simpler and follows the pattern that counter already sets. I don't want to draw from counter itself: one ServerDb probably runs several statements, so its database numbers would start to skip. A separate atomic leaves them alone. Relaxed ordering is enough, since only the uniqueness of the number matters.

A useful test constructs several ServerDbs on parallel threads with a server configured, and checks that each one is available. Since the clash depends on timing, such a test may pass by luck under the fixed name, so it should repeat the construction a number of times.

@@ -21,6 +21,10 @@
 // Atomic, so ServerDbs made on different threads of one process still get distinct numbers.
 QAtomicInt counter;
 
+// Numbers the maintenance connections. Separate from counter, so that the statements a ServerDb
+// runs do not use up database numbers.
+QAtomicInt adminCounter;
+
 bool parseServer(QString& host, int& port) {
     const QString server = qEnvironmentVariable("XP_TEST_SERVER");
     // The split is at the last colon: "host:5432" gives host and 5432. No colon, or one in first
@@ -35,7 +39,12 @@
 
 // Runs one statement on the server's maintenance database; with a value, true when it returned a row.
 bool admin(const QString& host, int port, const QString& statement, const QVariant& value = QVariant()) {
-    const QString connection = QStringLiteral("xp-test-admin");
+    // Qt registers connections by name for the whole process, and adding a name that is in use
+    // replaces the connection behind it. Each call therefore takes a name of its own, so calls on
+    // different threads leave each other's connection alone: xp-test-admin-0, xp-test-admin-1 and
+    // so on.
+    const QString connection = QStringLiteral("xp-test-admin-%1")
+                                   .arg(adminCounter.fetchAndAddRelaxed(1));
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
